The statement benchmarks time filling, sorting, searching and removing a row, but not the two other changes the model makes to a single row in place: appending a stored transaction and showing a modified one again. Time both on the 50,000-row statement, each beside SQLite alone reading the same row, and keep the runs reasonably short. The removal benchmark claims to cover the totals patch, yet it compares only row counts, so wrong totals would pass unnoticed. All three single-row benchmarks should also check the cents that moved. A row whose amount is modified for timing must get its stored amount back.

The opening comment says the benchmarks cover removing the first row of 50,000 "with its totals patch". The patch is certainly part of the timed work, because `RemoveLine(0)` runs whole inside the turn. The check, however, does not look at it. Our side gives the difference in `TransactionLineCount()` and a sum of 0, and the raw side gives the number of deleted rows and a sum of 0.

Take a first row whose stored amount is 4250 cents. Under the present lines both sides give one row and a sum of 0. They would still do so if `RemoveLine` dropped the line and left the debit and credit totals untouched. With the new lines the raw side gives one row and 4250, and our side gives the fall in the model's own totals. A removal that forgets the totals gives one row and 0, which no longer matches.

The other gap is coverage. `StatementModel` makes two more single-row changes that exist to avoid listing the statement again: `AppendTransaction` for a newly stored transaction and `RewriteTransaction` for a modified one. Their cost on a long statement is what justifies having them, and the opening comment lists no figure for either. They belong next to the removal, on the same 50,000 rows, so that the three figures can be read together.

For the amounts I want one measure shared by all three benchmarks. `ModelTally` already gives the transaction count and the debit and credit totals added up, so the difference between two models' tallies says how many lines and how many cents moved. `TallyBetween` computes that. The removal passes the reduced model first and the full one second, and the append passes the model without the row first, so both differences come out positive.

On the raw side of the removal, I could select the amount inside the timed turn, just before the `DELETE`. That would add a look-up to the baseline and shift the ratio for a reason unrelated to the program. I read the stored amount once, before the two sides start, and multiply it by the number of rows the `DELETE` reports. The raw turn keeps its `BEGIN`, `DELETE` and `ROLLBACK` unchanged, and a `DELETE` that finds nothing gives 0 for both figures.

The append needs a row that the book holds and the model does not. Inserting a real transaction would grow the shared book and need cleaning up. It is simpler to fill a model, take its first line out with `RemoveLine(0)`, and append that same number again. The file is never written, and the model stands as a statement does just after a new transaction has been stored. Each turn starts from a fresh copy of that model, so the row is never appended twice.

The raw counterpart of an append is reading that one row by its number with the statement's twelve columns, and `kStatementLineColumns` already names them. `RawRowSql` builds that query, and the rewrite and the removal's amount use it too. If `AppendTransaction` refuses the row, the model is unchanged and our tally is zero rows and zero cents against the raw side's one row, so a refusal cannot be timed as a success.

The rewrite needs the file and the model to disagree. I fill the model first, then store the amount plus 100 cents, then time the rewrite on copies of the model that still hold the old amount. With 4250 stored, the file holds 4350 during the run. The totals rise by 100, our side gives 4250 plus 100, and the raw side reads 4350 directly. A rewrite that added the new amount without taking out the old one would give 8600 and fail the check.

`RewriteTransaction` can also return false, when the line cannot be rewritten alone because a recorded value stands at or after it. Our side then gives an empty tally, which differs from the raw side's single row. I expect no such rows in the benchmark book: the sort over these same rows already sets the model's totals against the plain sum of `Montant`, and a recorded value would probably make those differ. I choose the first line on purpose, since the whole statement lies after it and any check for recorded values has the most lines to cover.

The book is shared by every benchmark in the process, and its comment warns that a changed row stays changed. A modified amount is worse than a leftover note, because it could alter sums and the order among rows of the same date. The rewrite therefore stores the original amount again once the two sides have run. I restore the value read from the file and not the model's `shownAmount`, which is a display figure that is never negative. The comment on `TheBook` gains the matching exception.

Run length matters more here than it does for the removal. Both new turns should be very short, while copying 50,000 lines before each of our turns is untimed and probably costs far more. With manual time, the library keeps iterating until the timed part alone reaches the minimum, so the default minimum could mean many thousands of copies. The sort and the consolidated benchmarks already set `MinTime(2)` on their registrations, so I use the same setting with 0.02 seconds. A fixed iteration count would also bound the run, but it would not adapt to a faster or slower machine.

The new benchmarks need the same model as the sort, the search and the removal: the book's 50,000 rows in the default order. The same pair of `Show` and `Fill` calls stands in all three, and two more copies would invite drift between figures meant to be compared. I put the pair in `FillWithFiftyThousand`. It takes the model by reference, so it works exactly as the inline calls do and does not depend on how a large model is moved or copied on return. The search keeps its second fill, because that one has to pick up the note written after the first.

I leave out `SetMark`. It works on a model whose file has already been written, so its raw counterpart would be an `UPDATE`, and the two sides would be doing different work. Append and rewrite each read one row on both sides, which makes their ratios meaningful. On a point read, the ratio also shows how much the model adds beyond fetching the row.

The checks made before timing are the tests here. For the removal and the append, one line and exactly the stored amount must move. For the rewrite, the line count must stay the same, which `1 + change.rows` expresses, and the totals must move by exactly the difference between the two amounts. It is also worth running the benchmarks twice in one process, to confirm that the modified row returns to its stored amount and that the removal and append tallies still match afterwards.

@@ -1,7 +1,8 @@
 // The statement's model on the current year of the benchmark book, each beside SQLite alone doing
 // the same read: filling an account of 42,000 rows and one of 100, a column sort and a search over
-// 50,000 rows, the consolidated statement of the book's eight accounts, and removing the first row
-// of 50,000 with its totals patch.
+// 50,000 rows, the consolidated statement of the book's eight accounts, and the changes of a single
+// row among 50,000 with their totals patch: removing the first, appending one at the end, and
+// showing the first again after its amount was modified.
 #include "bench/StatementBenchBook.h"
 #include "statement/ConsolidatedStatement.h"
 #include "statement/StatementModel.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The book is built on the first call and shared by the benchmarks here until the program exits,
-// so a row one of them changes stays changed for those that run after it.
+// so a row one of them changes stays changed for those that run after it, unless it writes the
+// stored values back.
 StatementBenchBook& TheBook() {
     static StatementBenchBook book;
     return book;
@@ -42,6 +44,36 @@
                          },
                          [&] { return RawQueryTally(raw, sql, kRawStatementAmountColumn); }});
     CloseRawSqlite(raw);
+}
+
+// Shows the book's 50,000 rows in the model, in the order a display starts with.
+void FillWithFiftyThousand(StatementModel& model) {
+    StatementBenchBook& book = TheBook();
+    book.Show(model, book.fiftyThousand);
+    model.Fill(book.db, book.Fill());
+}
+
+// The transaction lines, and the cents of the debit and credit totals, that `more` holds beyond
+// `fewer`: what a change of a single row moved.
+ReadTally TallyBetween(const StatementModel& fewer, const StatementModel& more) {
+    const ReadTally low = ModelTally(fewer);
+    const ReadTally high = ModelTally(more);
+    return {high.rows - low.rows, high.sum - low.sum};
+}
+
+// One row by its number, with the columns a statement's line reads, for SQLite alone.
+std::string RawRowSql(int64_t ordinal) {
+    return std::string("SELECT ") + kStatementLineColumns +
+           " FROM Mouvements WHERE Ordinal = " + std::to_string(ordinal);
+}
+
+// Writes the amount of one row of the book.
+void StoreAmount(int64_t ordinal, int64_t cents) {
+    wxSQLite3Statement store =
+        TheBook().db.PrepareStatement("UPDATE Mouvements SET Montant = ? WHERE Ordinal = ?");
+    store.Bind(1, wxLongLong(cents));
+    store.Bind(2, wxLongLong(ordinal));
+    store.ExecuteUpdate();
 }
 
 // Arg 0: 42,000 rows; 1: 100 rows.
@@ -64,8 +96,7 @@
 void BM_ColumnSort50000(benchmark::State& state) {
     StatementBenchBook& book = TheBook();
     StatementModel model;
-    book.Show(model, book.fiftyThousand);
-    model.Fill(book.db, book.Fill());
+    FillWithFiftyThousand(model);
     const ColumnSort sort =
         SortByColumn(StatementKind::Consolidated, 5 /* third party */, "DateOperation", "ASC");
     // The same tail goes to the raw query, to SetSort and to Fill; if one differed, the two sides
@@ -100,8 +131,7 @@
 void BM_SearchHitOnTheLastOf50000(benchmark::State& state) {
     StatementBenchBook& book = TheBook();
     StatementModel model;
-    book.Show(model, book.fiftyThousand);
-    model.Fill(book.db, book.Fill());
+    FillWithFiftyThousand(model);
     // The last row gets a note found nowhere else.
     const long last = model.RowsEnd() - 1;
     wxSQLite3Statement mark =
@@ -135,18 +165,19 @@
 void BM_RemoveFirstOf50000(benchmark::State& state) {
     StatementBenchBook& book = TheBook();
     StatementModel filled;
-    book.Show(filled, book.fiftyThousand);
-    filled.Fill(book.db, book.Fill());
+    FillWithFiftyThousand(filled);
     const int64_t ordinal = filled.Row(0).ordinal;
     // SQLite alone deleting the row (undone).
     sqlite3* raw = OpenRawSqlite(book.path);
     const std::string remove = "DELETE FROM Mouvements WHERE Ordinal = " + std::to_string(ordinal);
+    // Read once here, so that the raw side's turn stays the DELETE alone.
+    const long long amount = RawQueryTally(raw, RawRowSql(ordinal), kRawStatementAmountColumn).sum;
     StatementModel model;
     RunBesideRaw(state, {[&] {
                              model.RemoveLine(0);
-                             // The count before less the count after, 1 for a single transaction
-                             // removed, matches the number of rows the raw DELETE reports.
-                             return ReadTally{filled.TransactionLineCount() - model.TransactionLineCount(), 0};
+                             // The lines and the cents that left the model, to set against the rows
+                             // the raw DELETE reports and the amount stored for the row.
+                             return TallyBetween(model, filled);
                          },
                          [&] {
                              RawExec(raw, "BEGIN");
@@ -154,11 +185,60 @@
                              // Puts the row back for the next turn; without it, a second DELETE of
                              // the same Ordinal would remove 0 rows and the tallies would differ.
                              RawExec(raw, "ROLLBACK");
-                             return ReadTally{removed, 0};
+                             return ReadTally{removed, removed * amount};
                          },
                          [&] { model = filled; }});
     CloseRawSqlite(raw);
 }
 BENCHMARK_BESIDE_RAW(BM_RemoveFirstOf50000);
 
+// The two benchmarks below copy the 50,000 lines before each turn, untimed, which costs far more
+// than the turn itself: a short minimum time keeps the number of copies reasonable.
+
+void BM_AppendOneTo50000(benchmark::State& state) {
+    StatementBenchBook& book = TheBook();
+    // The book holds the row and the model does not, as just after a new transaction is stored.
+    StatementModel without;
+    FillWithFiftyThousand(without);
+    const int64_t ordinal = without.Row(0).ordinal;
+    without.RemoveLine(0);
+    sqlite3* raw = OpenRawSqlite(book.path);
+    const std::string read = RawRowSql(ordinal);
+    StatementModel model;
+    RunBesideRaw(state, {[&] {
+                             // A refused row leaves the model as it was, and so an empty tally.
+                             model.AppendTransaction(book.db, ordinal);
+                             return TallyBetween(without, model);
+                         },
+                         [&] { return RawQueryTally(raw, read, kRawStatementAmountColumn); },
+                         [&] { model = without; }});
+    CloseRawSqlite(raw);
+}
+BENCHMARK_BESIDE_RAW(BM_AppendOneTo50000)->MinTime(0.02);
+
+void BM_RewriteFirstOf50000(benchmark::State& state) {
+    StatementBenchBook& book = TheBook();
+    StatementModel filled;
+    FillWithFiftyThousand(filled);
+    const int64_t ordinal = filled.Row(0).ordinal;
+    sqlite3* raw = OpenRawSqlite(book.path);
+    const std::string read = RawRowSql(ordinal);
+    const long long stored = RawQueryTally(raw, read, kRawStatementAmountColumn).sum;
+    // The model was filled before this, so each turn finds the old amount in it.
+    StoreAmount(ordinal, stored + 100);
+    StatementModel model;
+    RunBesideRaw(state, {[&] {
+                             if (!model.RewriteTransaction(book.db, 0)) return ReadTally{};
+                             // The old amount and what the totals moved by make the new amount,
+                             // which the raw side reads; the number of lines must not move.
+                             const ReadTally change = TallyBetween(filled, model);
+                             return ReadTally{1 + change.rows, stored + change.sum};
+                         },
+                         [&] { return RawQueryTally(raw, read, kRawStatementAmountColumn); },
+                         [&] { model = filled; }});
+    CloseRawSqlite(raw);
+    StoreAmount(ordinal, stored);
+}
+BENCHMARK_BESIDE_RAW(BM_RewriteFirstOf50000)->MinTime(0.02);
+
 } // namespace
